Air states typed through a Japanese input method are refused unless the user switches back to half width for everything around the digits. Values may already be full width, but a line such as "ｔ＝２０　ｐｈｉ＝５０" or "t=20，phi=50" gives no state. The names, the equals sign, the commas (including "、") and the blanks should be accepted in full width too, for one state and for two, and mixed freely with half width. Other Unicode white space should part items as well. Lines that are read today must keep giving the same states, and a refused item should still be reported as it was typed.

The command line reads numbers through the same reader as the dialogs, and that reader takes full-width digits, signs and decimal points. Everything around the number is stricter. `propertyNamed` compares the name with plain ASCII strings, `readPair` looks for the ASCII equals sign alone, and both `splitItems` and `readTwoStates` split with regular expressions that know only the ASCII comma and ASCII white space. The half-finished support is the awkward part, because someone who types "２０" through an input method usually gets "＝" and a full-width blank from the same keystrokes.

The blanks fail for a reason that is easy to miss. In `QRegularExpression`, `\s` matches ASCII white space only, unless the pattern is built with `UseUnicodePropertiesOption`, and none of these patterns asks for it. So the ideographic space U+3000 is an ordinary character to the splitter, although the number reader trims it as white space.

Take "ｔ＝２０　ｐｈｉ＝５０". Today `splitItems` finds no separator and returns the whole line as one item. `indexOf` then finds no ASCII equals sign and returns -1, so the result is `PairProblem::Malformed`. With the new reading the line gives the two items "ｔ＝２０" and "ｐｈｉ＝５０", the names match t and phi, and the values are 20 and 50.

The second example, "t=20，phi=50", is more misleading. Today it is again a single item, but the equals sign is found at index 1 and the name t is good. The value text is then "20，phi=50", which is no number, so the user is told `NotANumber` although both numbers are fine. Once the full-width comma separates items, the line is simply t=20 and phi=50.

The shortest fix would be to run the whole line through Unicode compatibility normalization, form KC, before reading it. I decide against that because it folds far more than width: a superscript two becomes a plain 2, and a circled digit becomes a digit, so texts that are rightly refused would turn into numbers. It would also rewrite the item that `PairError` carries, and that item should stay what the user typed. I fold only U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from their ASCII twins, and I do so only where a character or a name is compared.

The ideographic comma U+3001 lies outside that range, so it needs its own test. It belongs here because "、" is what the comma key commonly gives in Japanese input, and a user would hardly expect "，" to work and "、" to fail.

Widening the pattern for blanks is where an existing input could break. A text such as "t=　20", with a full-width blank after the equals sign, is accepted today: the blank does not split the item, and the number reader trims it away. If every Unicode blank simply separated items, the same text would become "t=" and "20" and be refused. So white space beyond ASCII that follows the equals sign has to stay with the value, while an ASCII blank there keeps separating as it does now.

For the set of blanks I use `QChar::isSpace` instead of naming U+3000 alone. The number reader is documented to trim the characters Unicode calls spaces, as Qt does, so both sides then agree on what white space is. It also protects odd but valid texts, for example a value followed by a full-width blank and then a no-break space. If only U+3000 separated items, the no-break space would be left over as an item of its own and the line would be refused.

That rule needs a little state, so I prefer one scan over the line to several look-behind patterns. The scan gives each item as typed and notes whether a comma stood between it and the previous item. `splitItems` needs the texts alone. `readTwoStates` needs the comma as well, because a comma joins the items of one state, whereas blanks alone separate the states. Today it gets there by replacing blanks around commas and then splitting twice, which means the separators are described in three patterns that all have to agree.

Grouping by that flag keeps the present meaning for ASCII text. In "i=12,x=0.008 i=8, x=0.006" the second and fourth items follow a comma and the third follows a blank, so there are two states of two items each. Doubled commas count as one separator, and a comma at either end of the text creates no state. A text made of commas alone yields zero states where it yields one today, but both counts differ from two, so the error with `state` 0 is the same.

The full-width form goes the same way. "i=12、x=0.008　i=8、x=0.006" contains nothing that today's patterns recognise, so it counts as one state and is refused as not being two. In the new reading "、" joins and the full-width blank separates, which gives the two states a user means. If one of the pairs is wrong, the number 1 or 2 in `TwoStatesError` still says which.

In `readPair`, the equals sign becomes the first character that is either form of it. An item that starts with the sign, or has none, remains `Malformed`; the missing case now shows as an index equal to the size of the item instead of -1. Names are folded inside `propertyNamed`, so its direct callers also accept "ｔｗ". Case is left alone: a full-width capital "Ｔ" folds to "T", which is as unknown as it is today.

Some refused texts change their reason. "t=2　0" is `NotANumber` today, while afterwards it splits into "t=2" and "0", and the second item is `Malformed`, just as it is when an ASCII blank is typed there. I find that acceptable because it treats both blanks alike. The design, process and state queries all come through these functions, so they gain the same reading. Whether the argument parsing in front of them already sorts arguments by an ASCII equals sign still has to be checked.

Tests should pin down both examples with their properties and values, a line that mixes widths, and the two-state text with "、" and a full-width blank. They should also hold the inputs that must not change: "t=　20" together with a second property still reads as 20, "t= 20" with an ASCII blank is still refused, and the ASCII two-state text gives the same pairs. One more case should check that `PairError::item` for an unknown full-width name contains the full-width text, since that is the promise that folding the whole line would break.

@@ -1,8 +1,11 @@
 #include "cli/state_query.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_frame.h"
 #include "chart/number_text.h"
@@ -18,6 +21,61 @@
 constexpr double kWetBulbRootSpread = 1e-4;  // °C
 
 using psychro::Property;
+
+// The ASCII twin of a character typed in full width through a Japanese input method
+// (U+FF01 … U+FF5E); any other character as it is.
+QChar asciiTwin(QChar c) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr int kWideOffset = 0xFEE0;
+    if (c.unicode() < kFirstWide || c.unicode() > kLastWide) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(c.unicode() - kWideOffset));
+}
+
+bool isEquals(QChar c) {
+    return asciiTwin(c) == QLatin1Char('=');
+}
+
+// A comma of either width, or the ideographic comma "、".
+bool isComma(QChar c) {
+    constexpr char16_t kIdeographicComma = 0x3001;
+    return asciiTwin(c) == QLatin1Char(',') || c.unicode() == kIdeographicComma;
+}
+
+// One item of a line, as typed, and how it follows the item before it.
+struct LineItem {
+    QString text;
+    bool afterComma;  // a comma stands before it, with or without blanks around the comma
+};
+
+// The items of a line, parted by commas and by whatever Unicode calls a space. White space
+// beyond ASCII (the full-width blank) right after the equals sign stays with the value, whose
+// reader trims it; an ASCII blank parts items there too.
+std::vector<LineItem> scanItems(const QString& line) {
+    std::vector<LineItem> items;
+    bool inItem = false;
+    bool comma = false;     // among the separators since the last item
+    bool valueDue = false;  // nothing but white space since the equals sign
+    for (const QChar c : line) {
+        const bool keptBlank = valueDue && c.isSpace() && c.unicode() >= 0x80;
+        if (isComma(c) || (c.isSpace() && !keptBlank)) {
+            comma = comma || isComma(c);
+            inItem = false;
+            valueDue = false;
+            continue;
+        }
+        if (!inItem) {
+            items.push_back({QString(), comma});
+            inItem = true;
+            comma = false;
+        }
+        items.back().text.append(c);
+        valueDue = isEquals(c) || keptBlank;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -35,8 +93,12 @@
         {"v", Property::v},
         {"phi", Property::phi},
     }};
+    QString ascii = name;
+    for (QChar& c : ascii) {
+        c = asciiTwin(c);
+    }
     for (const auto& [text, property] : names) {
-        if (name == QLatin1String(text)) {
+        if (ascii == QLatin1String(text)) {
             return property;
         }
     }
@@ -44,15 +106,19 @@
 }
 
 QStringList splitItems(const QString& line) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    return line.split(separators, Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const LineItem& item : scanItems(line)) {
+        texts.append(item.text);
+    }
+    return texts;
 }
 
 std::expected<std::array<Given, 2>, PairError> readPair(const QStringList& items) {
     std::vector<Given> given;
     for (const QString& item : items) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        const qsizetype equals =
+            std::distance(item.cbegin(), std::find_if(item.cbegin(), item.cend(), isEquals));
+        if (equals == 0 || equals == item.size()) {
             return std::unexpected(PairError{PairProblem::Malformed, item});
         }
         const auto property = propertyNamed(item.left(equals));
@@ -77,16 +143,20 @@
 }
 
 std::expected<TwoStates, TwoStatesError> readTwoStates(const QString& text) {
-    static const QRegularExpression joiner(QStringLiteral("\\s*,\\s*"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList states =
-        QString(text).replace(joiner, QStringLiteral(",")).split(blanks, Qt::SkipEmptyParts);
+    // A comma joins an item to the state before it; blanks alone begin the next state.
+    std::vector<QStringList> states;
+    for (const LineItem& item : scanItems(text)) {
+        if (states.empty() || !item.afterComma) {
+            states.emplace_back();
+        }
+        states.back().append(item.text);
+    }
     if (states.size() != 2) {
         return std::unexpected(TwoStatesError{0, {PairProblem::NotTwo, {}}});
     }
     TwoStates pairs{};
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto pair = readPair(splitItems(states[static_cast<qsizetype>(k)]));
+        const auto pair = readPair(states[k]);
         if (!pair) {
             return std::unexpected(TwoStatesError{static_cast<int>(k) + 1, pair.error()});
         }
